When the file properties tests cannot create or fully write one of their scratch files, they carry on, so the failure shows up later as a wrong property. If the probe file for extended attributes is affected, the attribute checks are silently skipped. A test should stop at the file it could not write, or at an unexpected attribute error, and give the system's reason. File systems without extended attributes must still pass.

`Make` streams the text into a temporary `std::ofstream` and returns the path whatever happened. A stream does not throw by default, so a failed open or a failed write at destruction leaves no trace, and the caller gets a path to a file that is missing or short. The component leaves its file name empty for a missing file, so the test would then complain about the component when the real fault is the disk or the folder.

`KeepsAttributes` makes this worse, because it reduces every failure of `::setxattr` to false, and false means that the attribute checks do not run. Suppose the open of `probe` fails. Today `Make("probe")` still returns the path, `::setxattr` fails with `ENOENT`, the function answers false and the checks are skipped as if the file system lacked the feature. With the new lines, `Make` throws a `std::system_error` whose text contains "cannot write the test file", the path and the system's reason. Likewise, an `ENOSPC` from `::setxattr` itself reads as "not supported" today, and it becomes an exception that names the attribute and the file. Only `ENOTSUP` really says that the file system does not keep such attributes, so that is the one error that still gives false.

I prefer throwing to `ADD_FAILURE`, because `Make` returns a string and the test body would otherwise go on with a useless path and pile up further failures. GoogleTest turns an exception in a test body into a failure that shows its description, and `TScratchFolder` already throws `std::system_error` when it cannot make its folder, so the two kinds of set-up failure look alike. The stream has to be closed explicitly before it is checked: a short text sits in the buffer, and on a full disk the insertion succeeds while the write at closing fails. I copy `errno` before building the message, so that nothing done for the string can disturb it. An empty text still works, since opening alone creates the file.

The rename test writes `notes.txt` and `NOTES.OLD` with streams of its own, with the same blind spot. If `NOTES.OLD` were not written, the rename to `.old` would find the name free, and the test would blame the component for replacing a file that never existed. Both can go through `Make` with a name that includes the subfolder, because `FScratch.File` joins the name to the scratch folder and so gives the same path as `folder + "/notes.txt"`. The `ASSERT_TRUE` on `ForceDirectories` already ensures that the subfolder exists by then.

No expectation changes, and where the files can be written the tests see the same names and contents as before. The one stricter case is an environment that refuses `::setxattr` with something other than `ENOTSUP`, for example a sandbox answering `EPERM`: the test fails there now instead of skipping. I accept that, since the skip is meant for missing support, and the message says which error occurred. I add no test for the helpers themselves, because provoking a full disk or a refused write reliably would need more machinery than these few lines deserve.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,15 +31,26 @@
     // The default text is exactly 12 bytes long, which the size check in the first test relies on.
     std::string Make(const std::string& name, const std::string& text = "twelve bytes") {
         const std::string path = FScratch.File(name);
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot write the test file " + path);
+        }
         return path;
     }
-    // Whether this folder's file system keeps user extended attributes.
+    // Whether this folder's file system keeps user extended attributes. Only ENOTSUP means that it
+    // does not; any other error ends the test, so that the checks are not skipped by mistake.
     bool KeepsAttributes() {
         // Tried on a real file, because support depends on the file system that holds the scratch
         // folder.
         const std::string probe = Make("probe");
-        return ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+        if (::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0) return true;
+        const int error = errno;
+        if (error == ENOTSUP) return false;
+        throw std::system_error(error, std::generic_category(), "cannot set user.probe on " + probe);
     }
 };
 
@@ -86,8 +99,7 @@
 TEST_F(FilePropertiesTest, ANewExtensionRenamesTheFileToItsUpperCaseNameInTheSameFolder) {
     const std::string folder = FScratch.File("lower case");
     ASSERT_TRUE(ForceDirectories(folder));
-    const std::string path = folder + "/notes.txt";
-    std::ofstream(path) << "x";
+    const std::string path = Make("lower case/notes.txt", "x");
     TKELFileProperties props(nullptr);
     props.SetFilename(path);
     props.SetFileExt("backup");
@@ -102,7 +114,7 @@
     EXPECT_EQ(props.Extension(), ".BAC");
     EXPECT_TRUE(FileExists(folder + "/NOTES.BAC"));
     // A name already taken is not replaced.
-    std::ofstream(folder + "/NOTES.OLD") << "keep me";
+    Make("lower case/NOTES.OLD", "keep me");
     // An extension may also come with its dot. NOTES.OLD exists, so the rename does not happen and
     // the component goes on naming the old file.
     props.SetFileExt(".old");
